A headless run of the symbol tool says nothing about what happened while the symbol played. If a programming error stops the symbol, its message goes to an overlay that nobody sees without a window. A scripted key that the viewer has no use for is dropped without a word.

Once a build has succeeded, a headless run should say on standard output how long it ran, how many builds it made and where the symbol ended up. It should also name any such errors and unused keys, including when a script step fails. Exit statuses and the error stream stay as they are, and windowed runs print nothing new.

The gap is in how `view` treats what happens during a run. `run.onFault` passes a `ProgrammingError` to `viewer.fault` and does nothing else. That suits a window, where the message appears over the symbol and the person watching can react. A headless run has no one watching, so the message has no reader. After `loop.run(run)` the present lines only look at `loop.error()` and, in a headless run, at whether any build succeeded, and return early if the first is set or the second is not so.

Keys have the same problem on a smaller scale. The key listener in `Wiring` calls `viewer.onKey(k)` and ignores the result. `onKey` is documented to return false when the viewer has no use for a key, so the information already exists and is thrown away. Someone who writes the wrong key name in an input script gets a run that looks fine but never did what the script intended.

I want a short report on standard output rather than a new exit status. Making a fault fail the run is tempting, but the run loop's contract is that with `onFault` set the loop goes on, and the viewer is built around that. Scripts that rely on the present status would start to fail for a reason they were never told about. Printing more to the error stream is no better, because the tool promises that errors are one line there. Standard output is also where a person would look for the outcome of a run that did not fail.

The facts have to be gathered while the loop runs, so I add a small struct, `RunNotes`, that the fault callback and the key listener both write to. It keeps a count of faults with the text of the first one, and each unused key name once. I keep the first fault because later ones are often consequences of it. These limits also matter in a window, which uses the same wiring and may stay open for hours: a repeated fault only raises a counter, and a key held down adds its name at most once.

The rest of the report comes from objects that already exist at the end of `view`. `loop.ticks()` gives the length of the run and `viewer.goodBuilds()` the number of builds. The clip from `viewer.shown()` gives the frame, the total, the label and whether it is playing. I could print the viewer's own `statusLine()` instead, but that text is written for the overlay and can change with it. A line composed here from the clip's values is easier to depend on.

`viewer.error()` needs separate thought. It holds the reason when a rebuild fails while the last good build stays on the stage, and that case does not pass through `onFault`. It probably also holds errors that the viewer catches itself when a key steps the symbol. The report therefore prints this message when it is not empty, unless it equals the first fault already printed. If the viewer words a fault slightly differently, the same problem may appear twice, which I accept over losing it.

The place of the call matters. I put the report directly after `loop.run(run)`, ahead of the `loop.error()` check. A script step can fail precisely because an earlier fault stopped the symbol, and then the error line alone hides the cause. With the report first, the reader sees the fault and the frame the symbol stood on, followed by the failure. The standard library ties `std::cerr` to `std::cout`, so the two come out in that order on a terminal.

`shown()` is null until a build has succeeded, so the call is guarded by `viewer.goodBuilds() > 0` as well as `s.headless`. A run that never built anything has no clip to describe, and its failure remains the business of the checks that follow. The `s.headless` test keeps windowed runs quiet, although they collect the same notes. That seems better than making the wiring differ between the two back ends.

Take a headless run of a symbol `Door` over 48 ticks with one build. On frame 14 of 20, under the label `open`, a fault with the text `no child knob` stops it, and the script also presses `Q`, which the viewer does not use. Under the present lines neither the callback nor the listener prints anything about this. Under the new lines the first line reads `Door: 48 ticks, 1 build, stopped on frame 14 of 20 (label open)`. Below it come `  1 fault, first: no child knob` and `  keys without use: Q`, assuming the viewer holds no different message of its own.

For a clean run of one tick on a symbol with a single unlabelled frame that is still playing, the output is one line: `Door: 1 tick, 1 build, playing on frame 1 of 1`. `currentLabel()` is empty there, so the parenthesis is left out. The singular forms come from a small helper, `counted`, because the report needs the same choice for ticks, builds and faults.

Lifetime is the one thing that could go wrong quietly. The key listener holds the notes by reference, so they must outlive `Wiring`. I declare `notes` after the viewer and before `wiring`, so that reverse destruction removes the listeners first. The comments on `Wiring` and on the order of locals in `view` both state this rule, so both have to mention the notes. Escape is still handled before the viewer is asked, so it never counts as an unused key.

A test can redirect `std::cout` and run the tool headless. It should pin the one-line report of a clean run, the fault line with an unchanged exit status, and a key pressed twice but listed once. One more case should fail a script step after a good build and expect both the report and the error line. Another should use a symbol that does not exist and expect no report.

@@ -2,17 +2,22 @@
  * Runs the viewer in one of three ways: writing a contact sheet to a PNG, playing without a
  * window, or playing in one. The sheet path builds the symbol once and never starts a loop. The
  * other two differ only in the back end they create, then share one function that joins runtime,
- * viewer, input and loop. Failures are printed to the error stream and become the exit status.
+ * viewer, input and loop. Failures are printed to the error stream and become the exit status. A
+ * run without a window also tells on standard output how it went, once a build has succeeded.
  */
 #include "SymbolTool.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "FrameSelection.h"
 #include "SymbolViewer.h"
 #include "runtime/display/Errors.h"
 #include "runtime/display/Event.h"
+#include "runtime/display/MovieClip.h"
 #include "runtime/headless/HeadlessBackend.h"
 #include "runtime/headless/InputScript.h"
 #include "runtime/sdl/SdlBackend.h"
@@ -55,21 +60,67 @@
   return 0;
 }
 
-// Keys and frames reach the viewer; Escape closes it.
+// "1 tick", "2 ticks".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What happens during a run that a player would see in the window, or miss there. Its size stays
+// bounded however long the run is.
+struct RunNotes {
+  long faults = 0;
+  std::string firstFault;               // later ones are often consequences of it
+  std::vector<std::string> unusedKeys;  // each name once, in the order first pressed
+
+  void addFault(const std::string& message) {
+    if (faults++ == 0) firstFault = message;
+  }
+  void addUnusedKey(const std::string& key) {
+    if (std::find(unusedKeys.begin(), unusedKeys.end(), key) == unusedKeys.end()) unusedKeys.push_back(key);
+  }
+};
+
+// Tells on standard output how a run went. Only for a viewer with a good build: it reads the clip
+// on the stage.
+void report(const std::string& symbol, const SymbolViewer& viewer, const RunNotes& notes, long ticks) {
+  const rt::MovieClip& clip = *viewer.shown();
+  std::cout << symbol << ": " << counted(ticks, "tick") << ", " << counted(viewer.goodBuilds(), "build") << ", "
+            << (clip.isPlaying() ? "playing" : "stopped") << " on frame " << clip.currentFrame() << " of "
+            << clip.totalFrames();
+  const std::string label = clip.currentLabel();
+  if (!label.empty()) std::cout << " (label " << label << ")";
+  std::cout << "\n";
+  if (notes.faults > 0) std::cout << "  " << counted(notes.faults, "fault") << ", first: " << notes.firstFault << "\n";
+  // A failed rebuild leaves its reason here without passing through the loop. A fault already
+  // printed is not repeated.
+  if (!viewer.error().empty() && viewer.error() != notes.firstFault)
+    std::cout << "  viewer message: " << viewer.error() << "\n";
+  if (!notes.unusedKeys.empty()) {
+    std::cout << "  keys without use: ";
+    const char* separator = "";
+    for (const std::string& key : notes.unusedKeys) {
+      std::cout << separator << key;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
+// Keys and frames reach the viewer; Escape closes it. Keys the viewer has no use for are noted.
 struct Wiring {
-  // Ties the two listeners to this object's lifetime. They hold the viewer by reference, so this
-  // must be destroyed before the viewer and the stage.
+  // Ties the two listeners to this object's lifetime. They hold the viewer and the notes by
+  // reference, so this must be destroyed before the viewer, the notes and the stage.
   rt::Stage& stage;
   rt::ListenerId frame, key;
-  Wiring(rt::Stage& st, SymbolViewer& viewer) : stage(st) {
+  Wiring(rt::Stage& st, SymbolViewer& viewer, RunNotes& notes) : stage(st) {
     frame = stage.addFrameListener([&viewer] { viewer.onFrame(); });
-    key = stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&viewer](rt::Event& e) {
+    key = stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&viewer, &notes](rt::Event& e) {
       const std::string& k = static_cast<rt::KeyboardEvent&>(e).key;
       // Escape is handled here and never passed on to the viewer.
       if (k == "Escape")
         rt::Platform::current().requestExit(0);
-      else
-        viewer.onKey(k);
+      else if (!viewer.onKey(k))
+        notes.addUnusedKey(k);
     });
   }
   ~Wiring() {
@@ -101,17 +152,24 @@
     if (rt::Status st = script.load(s.inputScript); !st) return fail(st.message());
   rt::Runtime runtime(backend.clock());
   // The order of these locals is their lifetime rule: they are destroyed in reverse, so the loop
-  // goes first, then the listeners, then the viewer, and the runtime with its stage last.
+  // goes first, then the listeners, then the notes they write to, then the viewer, and the runtime
+  // with its stage last.
   SymbolViewer viewer(runtime.stage(), s.sources, s.symbol);
-  Wiring wiring(runtime.stage(), viewer);
+  RunNotes notes;
+  Wiring wiring(runtime.stage(), viewer, notes);
   ShownSymbol shown(viewer, s.symbol);
   rt::RunLoop loop(runtime, backend, shown);
   rt::RunLoop::Settings run;
   run.frames = s.headlessFrames;
   run.script = s.inputScript.empty() ? nullptr : &script;
   run.screenshot = s.screenshot;
-  run.onFault = [&viewer](const rt::ProgrammingError& e) { viewer.fault(e.what()); };
+  run.onFault = [&viewer, &notes](const rt::ProgrammingError& e) {
+    notes.addFault(e.what());
+    viewer.fault(e.what());
+  };
   int status = loop.run(run);
+  // Ahead of the checks below: a script step may have failed because of an earlier fault.
+  if (s.headless && viewer.goodBuilds() > 0) report(s.symbol, viewer, notes, loop.ticks());
   // A loop error outranks the returned status.
   if (!loop.error().empty()) return fail(loop.error());
   // Without a window nobody sees the viewer's message, so a run in which no build ever succeeded
